`TmpfsCopy::WhyNot` judges the room on a tmpfs by the plain sum of the files' lengths, which is not how a tmpfs fills up. A store of many small files can pass the check although the mount has too few blocks or too few inodes for it. A tmpfs mounted without a size limit is refused as having 0.0 GiB free. The answer should follow the mount's own accounting: whole blocks per file, free inodes with some spare for the runs' output, and no refusal where the mount sets no limit. A benchmark should learn this before the copy starts, not halfway through it.

`WhyNot` promises an empty text when the root is a tmpfs with room for the store and `outputBytes` more. `bench_main.cpp` asks it with the chosen tmpfs, the store directory and the output size, and takes the returned text as the reason against a copy. A wrong empty answer is therefore the costly one, because the copy is then probably started and fails partway with a file system error.

The cause lies in `BytesUnder`, which adds up `entry.file_size()` for the regular files and nothing else. A tmpfs does not store lengths. It hands out whole blocks of `f_bsize` bytes, so a file of 100 bytes occupies 4096 bytes when the block size is 4096. It also keeps a separate budget of inodes, and each file or directory takes one. The present comparison looks at `f_bavail` only, so a mount that runs out of inodes is never recognised in advance.

There is a mistake in the other direction too. A tmpfs mounted with `size=0` has no block limit, and `statfs` then reports 0 for `f_blocks` and for `f_bavail`. The present product of `f_bavail` and `f_bsize` is 0, so any need above 0 is refused with "0.0 GiB free". The inode fields follow the same convention with `nr_inodes=0`. A new inode check has to know this convention anyway, or it would refuse mounts that work today, so it makes sense to read both pairs of fields the same way.

I replace `BytesUnder` with a function that returns bytes and inodes together, since one walk over the store yields both. A second walk just for counting would double the directory reads for no gain. The same small struct can describe the need and the room, which leaves two comparisons of like with like in `WhyNot`. The room is computed in its own helper, where a total of 0 becomes the largest `std::int64_t`. The comparison with that value is never true, so the no-limit case needs no extra branch in `WhyNot`, and the huge number can never appear in a message.

Using the blocks that the files occupy on their present disk would be the obvious alternative, but it answers a different question. The source file system may compress files, use another block size or leave holes, and none of that carries over to the tmpfs reliably. Rounding each length up to the target's `f_bsize` depends only on the data and the mount that receives it. For that reason the block size is passed in from the `statfs` result and is not a constant.

The inode count needs two additions that the walk does not deliver. `recursive_directory_iterator` yields the entries below the store but not the store directory itself, so the count starts one higher. The runs also write output, and its number of files is not known at this point, because the caller passes only a byte total. I set aside 1024 inodes for that and for the directory that holds the copy. This is an estimate, in the same spirit as the existing `kMemoryReserve`, and `outputBytes` itself is taken as the caller gives it.

Take a store with 1,000,000 files of 100 bytes in one flat directory, an `outputBytes` of 0 and a block size of 4096. The present code computes a need of 100,000,000 bytes, which prints as 0.1 GiB, and a mount with 2 GiB free passes the room check. With whole blocks the need is 4,096,000,000 bytes, so the same mount is refused with "has 2.0 GiB free of the 3.8 GiB needed". If the mount has 8 GiB but only 500000 free inodes, the bytes fit, and the new check answers "has 500000 inodes free of the 1001025 needed".

The memory check has to use the rounded figure as well, because the blocks of a tmpfs are held in memory. In the example it now asks for 3.8 GiB plus the 2.0 GiB reserve instead of 0.1 GiB plus the reserve. This check also remains the safeguard for a mount without a size limit: such a mount passes the room check, but a store too large for the available memory is still turned down.

The inode check goes directly after the byte check, so that both limits of the mount are settled before the system's memory is read. A root that lacks both inodes and memory is therefore now reported for its inodes. The wording of the two existing messages does not change, only the amounts in them can grow through the rounding.

Tests should pin down the boundaries of the rounding: an empty file adds no bytes but one inode, a file of exactly 4096 bytes adds 4096, and one of 4097 adds 8192. Beyond that, a small tmpfs with a low `nr_inodes` should give the inode message, and mounts with `size=0` or `nr_inodes=0` should not be refused for the limit they lack. These cases need the right to mount, so they probably belong in a separate privileged test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,13 +20,33 @@
 // and the page cache of everything else.
 constexpr std::int64_t kMemoryReserve = std::int64_t{2} << 30;
 
-// Adds up the files' lengths, not the blocks they take on disk.
-std::int64_t BytesUnder(const std::string& directory) {
+// Inodes for what is not in the store: the directory that holds the copy and
+// the output of the runs, whose number of files is not known beforehand.
+constexpr std::int64_t kInodeReserve = 1024;
+
+// Space on a tmpfs, which limits its bytes and its inodes separately.
+struct Space {
     std::int64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+    std::int64_t inodes = 0;
+};
+
+// The bytes a file of this length takes on a file system that gives out whole blocks.
+std::int64_t InWholeBlocks(std::int64_t length, std::int64_t blockSize) {
+    return (length + blockSize - 1) / blockSize * blockSize;
+}
+
+// What the copy and the output take on a tmpfs with blocks of `blockSize` bytes. The blocks the
+// files take on their present disk do not matter, only their lengths do.
+Space NeededFor(const std::string& store, std::int64_t outputBytes, std::int64_t blockSize) {
+    // The walk leaves out the store's own directory, hence the 1.
+    Space needed{outputBytes, 1 + kInodeReserve};
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        ++needed.inodes;
+        if (entry.is_regular_file()) {
+            needed.bytes += InWholeBlocks(static_cast<std::int64_t>(entry.file_size()), blockSize);
+        }
     }
-    return bytes;
+    return needed;
 }
 
 // /proc/meminfo's estimate of the memory that can be had without swapping;
@@ -50,6 +71,18 @@
     return text;
 }
 
+// What a tmpfs can still take. One mounted without a limit (size=0 or nr_inodes=0) reports 0 for
+// the total as well as for what is free, so a total of 0 means that there is no limit.
+Space RoomOn(const struct statfs& info) {
+    Space room{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
+    if (info.f_blocks != 0) {
+        // Both factors are widened before they are multiplied, so the product is formed in 64 bits.
+        room.bytes = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_bsize);
+    }
+    if (info.f_files != 0) room.inodes = static_cast<std::int64_t>(info.f_ffree);
+    return room;
+}
+
 }  // namespace
 
 // The checks end at the first reason found, and the store is walked only once the root is known to
@@ -58,15 +91,21 @@
     struct statfs info {};
     if (::statfs(root.c_str(), &info) != 0) return root + " does not exist";
     if (info.f_type != TMPFS_MAGIC) return root + " is not a tmpfs";
-    const std::int64_t needed = BytesUnder(store) + outputBytes;
-    // Both factors are widened before they are multiplied, so the product is formed in 64 bits.
-    const auto room = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_bsize);
-    if (needed > room) return root + " has " + GiB(room) + " free of the " + GiB(needed) + " needed";
+    const Space needed = NeededFor(store, outputBytes, static_cast<std::int64_t>(info.f_bsize));
+    const Space room = RoomOn(info);
+    if (needed.bytes > room.bytes) {
+        return root + " has " + GiB(room.bytes) + " free of the " + GiB(needed.bytes) + " needed";
+    }
+    // Many small files can use up the inodes while most of the bytes are still free.
+    if (needed.inodes > room.inodes) {
+        return root + " has " + std::to_string(room.inodes) + " inodes free of the " +
+               std::to_string(needed.inodes) + " needed";
+    }
     const std::int64_t memory = AvailableMemory();
     // A tmpfs keeps its files in memory, so free room on it does not mean that the memory is
     // there. A need of 3 GiB asks for 5 GiB available.
-    if (needed + kMemoryReserve > memory) {
-        return "the system has " + GiB(memory) + " of memory available, not " + GiB(needed) + " + " +
+    if (needed.bytes + kMemoryReserve > memory) {
+        return "the system has " + GiB(memory) + " of memory available, not " + GiB(needed.bytes) + " + " +
                GiB(kMemoryReserve);
     }
     return {};
